Scenes can declare thousands of names, and every call, task, signal and cue has to find its declaration, so name lookup is a hot path that must stay fast. The declaration tests only ever declare a handful of names of a kind, so a faster lookup that mixes up names once there are many would still pass. Please extend the tests to scenes with a couple of hundred functions, tasks, array instances, signals, cues and classes. Each name should reach its own declaration, and for functions a late duplicate must not win. Avoid timing checks.

The hot path here is the lookup from a name to its declaration. The scope header says that scenes declare thousands of elements and that lookups therefore go through an index by name identity, with a plain scan also present as a private member. That index is the code someone touches when they want compiling or linking to be faster. This is a test file, so my contribution to performance is to make that work safe: I can pin down what a fast lookup must still return when a scene is large.

The present cases are small. The duplicate check for `add3` looks at one repeated name, and the class test ends with a single instance whose count is 7. With so few names, a lookup that compares too little of a key, or loses entries while its table grows, can easily give the right answers. The weakness is the size of the inputs, not the kind of check.

I considered measuring time instead. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Correct results at scale are deterministic, and they are what a faster lookup is most likely to break. I also leave `freshSceneReports` out of this, because it gives each script its own system and so never accumulates many names.

The size is a single constant, `kManyNames`, set to 200. That is far more than a small table holds without growing, yet the script texts stay at a few thousand short lines at most. I do not go to thousands, since the growth steps matter more than the absolute number and the test should stay cheap. If the index ever changes its growth policy, changing that constant and the literal `step200` duplicate is enough to follow it.

Writing hundreds of declarations by hand is out of the question, so the texts are generated. `numberedScript` repeats a pattern for the numbers 1 to `kManyNames` and puts the number in place of each capital N. I pick N because the script prefixes and the unknown-argument mark already use most punctuation, and none of the patterns needs a capital N for anything else. `numbered` builds one name for the checks. Both helpers are static, so they cannot collide with helpers in other test sources linked into the same program.

For functions, every `stepN` sets its own variable `hitN` to N and adds N to a shared `total`. After the 200 numbered functions come a second `step1` and a second `step200`, each of which would store -1. The init block then calls every function once. I choose the first and the last name for the duplicates because those are the ends of the list, where an index that replaces entries, or a scan that runs from the wrong end, shows itself.

Concretely, calling `step1` must leave `hit1` at 1, and calling `step200` must leave `hit200` at 200. The total is then 200 times 201 divided by 2, which is 20100. If a lookup let the late declarations win, `hit1` and `hit200` would be -1 and the total would fall by 201 to 19899. The existing `add3` check covers the same rule with one duplicate, so it cannot tell whether the rule holds once the table is large.

The `total` variable is also declared by the test before the load, bound to a cell the test holds. The header promises that `declareVariable` binds a variable to the caller's cell and that heap cells never move. With 200 further plain variables created around it, `cell("total")` must still return that pointer, and reading the number straight from the cell must give the sum. This matters for speed too, because engine fields are read directly through such cells without a fresh lookup.

For tasks I use two families of elements. Each `partN` has its own task `fixN`, so the test can compare `element` with the exact pointer returned by the fixture, and the handler name with `@fixN.handler`. The `lamp_N` elements all feed one action over `$lamp[]`, which must give 200 instances. Each instance is compared by position, name and element. Declaring the lamps in ascending order keeps the expected position the same as the number in the name. Running the last instance must then record `$room:lamp_200`, so the handler is checked along with the binding.

Signals deserve the same treatment. Each `bellN` handler stores its number in `heard` and adds one to `rings`. The test fetches the signal cell, confirms its type and passes it to `raiseSignal`, then reads `heard` at once. The interpreter header separates this from `markSignalRaised`, whose handlers wait for the scope's next pass, so I take it that a direct raise runs the handlers immediately. The final count of 200 rings rules out a handler attached to two signals.

For cues, every `clockN` element gets one `when` at N seconds. Cue times are kept in hundredths of a second, so cue 1 has the time 100 and cue 200 has the time 20000. I use whole seconds because rounding is already checked by other input, and a mixture would only blur a failure. The cue must point at the right clock, and running it through `runAnimationCue` must set `rang` to its own number. Ascending times keep the expected order plain.

For classes, each `kindN` has an init that writes N into `this.count`. The scene init creates `objN` from `-kindN` and copies the member into `gotN`. Reading `got17` must give 17, and the text of `obj17` must be `{room:kind17}`, in the same form as the existing expectation for `counter`. Checking both the member and the text separates a wrong constructor from a wrong class.

The assertions are split on purpose. A missing task, a missing signal or a wrong count stops the test with an ASSERT, since continuing would dereference a null pointer or index out of range. The remaining mismatches use EXPECT, so a broken lookup reports which names are affected. Where it helps, the trace text is attached, because a compile error in a generated script would otherwise be hard to find.

Nothing outside this test source has to change. It uses `std::vector` and `std::string` directly, so it should include those headers itself instead of relying on the fixture, and the opening comment should mention the large cases. These tests should pass with the program as it stands; their value comes when someone reworks the index. What still has to be checked is that the additional run time of the suite is negligible, which I expect with scripts of this size.

@@ -6,13 +6,39 @@
  * as a line in the trace rather than stop the load, so later declarations in the same script still
  * take effect. DeclarationErrors compiles each script in a fresh scene through freshSceneReports,
  * so one case's declarations cannot clash with another's.
+ *
+ * The tests named Many... declare kManyNames names of a kind. Finding a name is a hot path of
+ * compiling and linking, and a faster lookup must still give each name its own declaration.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/script_fixture.h"
 
 using namespace glint;
 using glint::test::ScriptFixture;
+
+// Enough names of one kind to make any lookup table grow several times.
+constexpr int kManyNames = 200;
+
+static std::string numbered(const char* stem, int i) {
+    return stem + std::to_string(i);
+}
+
+// The pattern once for each number from 1 to kManyNames, with the number in place of every N.
+static std::string numberedScript(const std::string& pattern) {
+    std::string script;
+    for (int i = 1; i <= kManyNames; ++i) {
+        for (char c : pattern) {
+            if (c == 'N')
+                script += std::to_string(i);
+            else
+                script += c;
+        }
+    }
+    return script;
+}
 
 // The duplicate add3 is reported and does not replace the first one, so sum stays 1 + 2 rather
 // than −1. &twice is called through the same & form it was declared with.
@@ -24,6 +50,25 @@
     EXPECT_EQ(number("sum"), 3); // the third parameter is none: adds 0
     EXPECT_EQ(number("twice"), 8);
     EXPECT_TRUE(traced("DUPLICATE FUNCTION in script room -> add3")) << traceText();
+}
+
+// The first and the last function are declared again at the end; the early declarations stay.
+TEST_F(ScriptFixture, ManyFunctionsKeepTheirOwnBodies) {
+    Value* total = scriptHeap().newCell(Value::fromNumber(0));
+    declareVariable(scene.scope, KindPlain, intern("total"), total);
+    load(numberedScript("fun stepN {\n  set #hitN N\n  add #total N\n}\n") +
+         "fun step1 {\n  set #hit1 -1\n}\n" +
+         "fun step200 {\n  set #hit200 -1\n}\n" +
+         "init {\n" + numberedScript("  call &stepN\n") + "}\n");
+    static_assert(kManyNames == 200, "step200 above is the last function");
+    for (int i = 1; i <= kManyNames; ++i)
+        EXPECT_EQ(number(numbered("hit", i).c_str()), i);
+    // The variable still uses the cell it was bound to before all the others were made.
+    EXPECT_EQ(cell("total"), total);
+    EXPECT_EQ(total->number, kManyNames * (kManyNames + 1) / 2);
+    EXPECT_TRUE(traced("DUPLICATE FUNCTION in script room -> step1"));
+    EXPECT_TRUE(traced("DUPLICATE FUNCTION in script room -> step200"));
+    EXPECT_FALSE(traced("Function not defined"));
 }
 
 // A native command that writes 42 into its first argument slot and returns 1.
@@ -92,6 +137,34 @@
     executeTask(second);
     EXPECT_EQ(text("looked"), "$room:lamp_2");
     EXPECT_EQ(second->state, TaskEnabled); // an action returns to Enabled
+}
+
+// Each part has a task of its own; the lamps share one action with an instance per lamp.
+TEST_F(ScriptFixture, ManyElementsBindTheirOwnTasksAndInstances) {
+    std::vector<ScriptElement*> parts, lamps;
+    for (int i = 1; i <= kManyNames; ++i) parts.push_back(element(numbered("part", i).c_str()));
+    for (int i = 1; i <= kManyNames; ++i) lamps.push_back(element(numbered("lamp_", i).c_str()));
+    load(numberedScript("task fixN hand $partN ? {\n  do {\n    complete\n  }\n}\n") +
+         "action look_lamp eye $lamp[] ? {\n  do {\n    set_str #looked #looked #$\n  }\n}\n");
+    ScriptTask* look = task("look_lamp");
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(look->instances, nullptr);
+    ASSERT_EQ(look->instances->count(), kManyNames);
+    for (int i = 1; i <= kManyNames; ++i) {
+        ScriptTask* fix = task(numbered("fix", i).c_str());
+        ASSERT_NE(fix, nullptr) << i;
+        EXPECT_EQ(fix->element, parts[i - 1]) << i;
+        ASSERT_NE(fix->handler, nullptr) << i;
+        EXPECT_EQ(fix->handler->name, intern((numbered("@fix", i) + ".handler").c_str())) << i;
+
+        ScriptTask* instance = look->instances->at(i)->as<ScriptTask>();
+        EXPECT_EQ(instance->name, intern(numbered("look_lamp$lamp_", i).c_str())) << i;
+        EXPECT_EQ(instance->element, lamps[i - 1]) << i;
+    }
+    EXPECT_FALSE(traced("ERROR")) << traceText();
+
+    executeTask(look->instances->at(kManyNames)->as<ScriptTask>());
+    EXPECT_EQ(text("looked"), numbered("$room:lamp_", kManyNames));
 }
 
 TEST_F(ScriptFixture, DoClickTypesAndTake) {
@@ -170,6 +243,19 @@
     EXPECT_FALSE(traced("Function not defined")) << traceText();
 }
 
+TEST_F(ScriptFixture, ManySignalsRunTheirOwnHandlers) {
+    load(numberedScript("on !bellN {\n  set #heard N\n  add #rings 1\n}\n"));
+    for (int i = 1; i <= kManyNames; ++i) {
+        Value* bell = cell(numbered("bell", i).c_str(), KindSignal);
+        ASSERT_NE(bell, nullptr) << i;
+        ASSERT_TRUE(bell->is(ValueType::Signal)) << i;
+        raiseSignal(bell->as<ScriptSignal>());
+        EXPECT_EQ(number("heard"), i);
+    }
+    // One handler ran for each signal raised.
+    EXPECT_EQ(number("rings"), kManyNames);
+}
+
 TEST_F(ScriptFixture, ElementOfAnotherScene) {
     ScriptScene hall(intern("hall"));
     system.addScene(&hall);
@@ -210,6 +296,20 @@
     EXPECT_EQ(number("inits"), 12);
     // The instance inits run in element order, bell_1 then bell_2.
     EXPECT_EQ(text("who"), "$room:bell_1$room:bell_2");
+}
+
+TEST_F(ScriptFixture, ManyCuesKeepTheirElementTimeAndBlock) {
+    std::vector<ScriptElement*> clocks;
+    for (int i = 1; i <= kManyNames; ++i) clocks.push_back(element(numbered("clock", i).c_str()));
+    load(numberedScript("when $clockN N {\n  set #rang N\n}\n"));
+    ASSERT_EQ(scene.scope.cues.size(), static_cast<size_t>(kManyNames)) << traceText();
+    for (int i = 1; i <= kManyNames; ++i) {
+        const AnimationCue& cue = *scene.scope.cues[i - 1];
+        EXPECT_EQ(cue.element, clocks[i - 1]) << i;
+        EXPECT_EQ(cue.time, i * 100); // hundredths of a second
+        runAnimationCue(scene.scope, cue);
+        EXPECT_EQ(number("rang"), i);
+    }
 }
 
 TEST_F(ScriptFixture, ClassesInstancesAndMethods) {
@@ -231,3 +331,14 @@
     EXPECT_EQ(text("last_class"), "-room:counter");
     EXPECT_EQ(text("listname"), "ARRAY000000001[]");
 }
+
+// Each object runs the init of its own class and names that class in its text.
+TEST_F(ScriptFixture, ManyClassesMakeTheirOwnInstances) {
+    load(numberedScript("class kindN {\n  init {\n    set this.count N\n  }\n}\n") +
+         "init {\n" + numberedScript("  new #objN -kindN\n  set #gotN #objN.count\n") + "}\n");
+    for (int i = 1; i <= kManyNames; ++i) {
+        EXPECT_EQ(number(numbered("got", i).c_str()), i);
+        EXPECT_EQ(text(numbered("obj", i).c_str()), numbered("{room:kind", i) + "}");
+    }
+    EXPECT_FALSE(traced("Class not defined")) << traceText();
+}
